Reading a secret that still sits in the Windows-password store fails as not found, even though the user has just been verified, and a bunch read hands back an empty element for it. Reads should carry such a secret over: when the service reports it as not found, move it into the service under the verification already given, then return its content, for single and bunch reads alike. No second prompt may appear. A secret that cannot be moved should still come back as not found or empty. Callers should know that a read can now move a stored secret.

AuthenticateAndGetSecretContent reads once through pfnReadSecretContent and passes the result to ThrowIfFailed, so a not-found answer goes straight to the caller. AuthenticateAndGetSecretBunch hands the entries to AddTo as soon as pfnReadSecretContentEx succeeds, so an entry marked as missing becomes an empty element. Neither method considers that the secret may still be in the Windows-password store. I know that DoesSecretExist moves secrets out of that store, so today the outcome of a read depends on whether the application happened to ask for existence first.

The read methods are a good place to do the same move, because each of them already holds a handle whose user has been verified. qv::MoveFromWinPwdStore takes a write callback, returns 1 only after the write succeeded and the store's copy was deleted, and returns 0 otherwise without throwing. If the callback writes over the existing hAuth, the service has no reason to want another window. Calling DoesSecretExist from inside a read would be shorter, but it creates and verifies a handle of its own, so the user would be prompted twice for one operation.

I put the move and the following read into one free function, MoveAndRead, which takes the API table, the handle, the SID, the name and a blob. It returns kNotFound when nothing was moved, which is the same code that led to the attempt, so a secret that exists nowhere gives the caller the same failure as now. When the move succeeds, it resets the blob to zero and null, because the service expects cleared out-parameters, and then reads the content. It is a free function since only this file needs it and the class declaration can stay as it is.

The trigger is exactly kNotFound, in both methods. Any other failure, for example E_ACCESSDENIED, says nothing about the secret being absent, and touching the store on such a code could move data while the service is in trouble. In the single read the attempt sits between the first read and ThrowIfFailed. The flags are already fetched at that point, and the assignments to the caller's pointers still directly follow a successful read.

For the bunch I considered repeating pfnReadSecretContentEx for all names after a move. That would fetch secrets that were already delivered, would need a second entry array, and a failure of the second call would endanger a result that was already good. Reading only the moved secret and filling its own entry avoids this. The entry array hands its data back with pfnBufferFree, and that function frees every buffer the service's libraries give out, so data from the single read can live in an entry. I only fill an entry whose data is null, because overwriting a pointer the service had set would leak it.

One secret should not bring down the others. The read inside MoveAndRead therefore goes through qv::CallOutsideForResult, which turns a contained fault into a failure code instead of raising it. In the bunch that code lands in entry.status and the element stays empty. In the single read ThrowIfFailed raises it as it does any other failure code.

Take a secret of 5 bytes that exists only in the old store. With the present code a single read gets 0x80070002 from the service and returns it, and the caller's three out-parameters stay unwritten. With the new code the same answer leads to a write of the 5 bytes, a second read, S_OK and a length of 5. In a bunch of two names where the second is that secret, the second element is empty today and becomes an array of 5 bytes, while the first entry is not read again.

Tests should pin both of those cases with exactly one call to pfnVerifyUserUI, and check that the store no longer has the secret afterwards. A refused write should leave the secret in the store and still give 0x80070002, or an empty element in a bunch. A read failing with another code should cause no write. The comment in the class header that names DoesSecretExist as the moment of the move will need a matching sentence separately.

@@ -4,7 +4,9 @@
  * delete that follows presents it; the handle is destroyed when the method ends, so no
  * verification carries over to the next call. CreateHandle, Verify and WriteWithRetry raise
  * failures as COM errors, which lets the methods run as plain sequences under a guard that turns
- * the error back into a result code. Writes are first tried without a prompt.
+ * the error back into a result code. Writes are first tried without a prompt. A read that misses
+ * a secret still kept in the Windows-password store moves it into the service over the handle
+ * just verified and then delivers it.
  */
 #include "fingerprint/secretman_qv5.h"
 
@@ -48,6 +50,24 @@
 // lose the code. Non-negative codes such as S_FALSE pass.
 void ThrowIfFailed(HRESULT hr) {
     if (FAILED(hr)) qv::ThrowComError(hr);
+}
+
+// For a secret that a read reported as kNotFound: moves it from the Windows-password store into
+// the service, then reads it from there. The write uses the handle of the running operation,
+// whose user is already verified, so no further prompt is shown. kNotFound when nothing was
+// moved. A fault of the service in the read is returned as a code and not raised, so that in a
+// bunch it costs only the one secret.
+HRESULT MoveAndRead(const qv::CurrentServiceApi& api, QVFP_HANDLE hAuth, LPCWSTR pszUserSid, LPCWSTR pszSecretName,
+                    QVFP_BLOB& blob) {
+    const HRESULT hrMoved =
+        qv::MoveFromWinPwdStore(pszUserSid, pszSecretName, [&](const QVFP_BLOB& stored) -> HRESULT {
+            return CallOutside("QVFPWriteSecretContent",
+                               [&] { return api.pfnWriteSecretContent(hAuth, pszSecretName, &stored); });
+        });
+    if (hrMoved != QV_S_SECRET_EXISTS) return kNotFound;
+    blob = QVFP_BLOB{0, nullptr};
+    return qv::CallOutsideForResult("QVFPReadSecretContent",
+                                    [&] { return api.pfnReadSecretContent(hAuth, pszSecretName, &blob); });
 }
 
 // The authentication flags of the service's credential bits.
@@ -176,8 +196,11 @@
         // read and handing its buffer to the caller; an exception there would lose the buffer.
         const DWORD dwFlags = AuthFlags(hAuth.get(), true);
         QVFP_BLOB blob{0, nullptr};
-        ThrowIfFailed(CallOutside("QVFPReadSecretContent",
-                                  [&] { return m_api.pfnReadSecretContent(hAuth.get(), pszSecretName, &blob); }));
+        HRESULT hr = CallOutside("QVFPReadSecretContent",
+                                 [&] { return m_api.pfnReadSecretContent(hAuth.get(), pszSecretName, &blob); });
+        // Only a missing secret is looked for in the old store; other failures are raised as they are.
+        if (hr == kNotFound) hr = MoveAndRead(m_api, hAuth.get(), pszUserSid, pszSecretName, blob);
+        ThrowIfFailed(hr);
         // The buffer stays the service's until FreeSecretContent.
         *pcbSecretContent = blob.cbData;
         *ppbSecretContent = blob.pbData;
@@ -255,6 +278,17 @@
             return m_api.pfnReadSecretContentEx(hAuth.get(), entries.Count(), entries.Data());
         });
         if (FAILED(hr)) return hr;  // no result, no flags
+        // Only the missing secrets are moved and read again, each into its own entry, which then
+        // owns the buffer. One that cannot be moved or read keeps a failure status and no data.
+        for (DWORD i = 0; i < entries.Count(); ++i) {
+            SecretBunchEntry& entry = entries.Data()[i];
+            if (entry.status != kNotFound || entry.data) continue;
+            QVFP_BLOB blob{0, nullptr};
+            entry.status = MoveAndRead(m_api, hAuth.get(), pszUserSid, names.Name(static_cast<LONG>(i)), blob);
+            if (FAILED(entry.status)) continue;
+            entry.size = blob.cbData;
+            entry.data = blob.pbData;
+        }
         qv::CBunchResult result;
         entries.AddTo(result);
         // The flags are set whether or not this succeeds, since the authentication and the read
